CreateThread treats a non-zero stack size as the thread's whole stack and ignores its flags. In Win32 the size is only an initial commitment unless STACK_SIZE_PARAM_IS_A_RESERVATION is passed. Follow that rule, so that a thread given a small size doesn't overflow its stack here.

CreateThread leaves its flags parameter unnamed and hands any non-zero stackSize straight to pthread_attr_setstacksize, which sets the full size of the new stack. Win32 reads the same argument differently. With flags 0 it is the amount committed at the start, and the stack may still grow to the default reservation. It is the limit only when STACK_SIZE_PARAM_IS_A_RESERVATION, 0x00010000, is set. Code that passes a modest commit size is therefore correct on Win32 but can run out of stack here.

The pthread attributes have no separate commit size, and Linux normally backs stack pages with memory as they are touched, so a commit request needs no direct counterpart. What matters is that it does not shrink the stack. I read the default from the freshly initialised attributes with pthread_attr_getstacksize, and without the flag I set the size only when it exceeds that default. With the flag I pass the size on as it is. A fixed 1 MiB floor would be simpler, but it would still cut the stack below the default that a thread created with size 0 gets.

Suppose the default is 8 MiB. A stackSize of 65536 with flags 0 gives a 64 KiB stack under the present lines and will give the 8 MiB default. The same size with flags 0x00010000 gives 64 KiB both before and after. A request for 16 MiB with flags 0 also keeps its 16 MiB, because it is larger than the default.

The animation thread is created with stackSize 0 and flags 0, so it skips this branch and keeps the default. The result of pthread_attr_setstacksize stays unchecked, so a reservation below the pthread minimum still falls back to the default. The constant belongs beside the wait codes, since desktop_api.h does not declare it. A test should start threads with 65536 bytes, with and without the flag, and compare the stack sizes that pthread_getattr_np reports inside them.

@@ -18,6 +18,9 @@
 constexpr DWORD kWaitObject0 = 0;
 constexpr DWORD kWaitTimeout = 0x102;
 constexpr DWORD kWaitFailed = 0xFFFFFFFF;
+
+// Win32's STACK_SIZE_PARAM_IS_A_RESERVATION, a flag of CreateThread.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
 
 struct ThreadHandle {
     pthread_t thread{};
@@ -47,7 +50,7 @@
 
 }  // namespace
 
-HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     DWORD* threadId)
 {
     auto* handle = new ThreadHandle;
@@ -57,8 +60,16 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, stackSize);
+    if (stackSize != 0) {
+        // Unless the flag makes it the whole stack, Win32 takes the size as what to commit
+        // at first, and the stack may still grow to the default. Linux commits a stack as
+        // it is touched, so such a size matters only where it is above the default.
+        std::size_t defaultSize = 0;
+        pthread_attr_getstacksize(&attributes, &defaultSize);
+        const bool isReservation = (flags & kStackSizeIsReservation) != 0;
+        if (isReservation || stackSize > defaultSize)
+            pthread_attr_setstacksize(&attributes, stackSize);
+    }
     const int failed = pthread_create(&handle->thread, &attributes, ThreadMain, handle);
     pthread_attr_destroy(&attributes);
     if (failed != 0) {
